The print preview benchmark can only measure 4000 x 3000 pictures. A picture of that shape is probably always turned on the page, so upright pictures, very large ones and mixed selections go unmeasured. A size on the command line is silently ignored, or even taken as the picture count.

Let `--size=WxH` choose the picture size, repeatable to share the pictures out among several sizes. Unusable sizes, more sizes than pictures, and unknown `--` options should stop the run with a message and exit code 2. The report should describe the pictures in one line per size instead of in its first line. Without the option, the same pictures are measured against the same goals.

The benchmark fixes its input in one constant, kPicture, which is 4000 x 3000. The writing loop passes kPicture to PhotographedPage for each page it draws, and the report prints its width and height. The command line offers a picture count and a run count and nothing else, so another shape can only be measured by changing the constant and rebuilding.

That matters because shape selects the work. PlacePictureOnPage turns a picture a quarter when it is wider than high and also wider than the printable area. A screen-resolution page is probably far narrower than 4000 pixels, so each picture measured today most likely takes the turning path. An upright photograph, which needs no turn, is then never measured, and neither is a selection that mixes both.

The two shapes make a clean comparison. Suppose the printable area were 700 x 1000. A 4000 x 3000 picture is turned to 3000 x 4000 and scaled by 700/3000 to about 700 x 933. An upright 3000 x 4000 picture gets the same rectangle without the turn. The pixels on the page are equal, so a difference in the figures points at the turn and at how the picture is read.

The present argument handling also makes a wrong guess costly. The count is std::max(1, atoi(argv[1])), so a lone `--size=3000x4000` goes through atoi as 0 and becomes 1: the benchmark measures one 4000 x 3000 picture over 5 runs. With `4 1 --size=3000x4000` the third argument is ignored, and four landscape pictures are measured. Neither case prints a complaint, and the figures look valid.

Under the new lines the lone option gives 20 upright pictures and 5 runs, because an argument starting with `--` no longer counts as a number. `4 1 --size=3000x4000` gives four upright pictures and one run. The numbers keep their order and still go through atoi and std::max, so `4 1` means what it means today, and so does a word without the dashes, which still becomes 1.

I parse after QApplication is constructed, exactly where the counts are read now. QApplication takes argc by reference and removes the options that belong to Qt, such as the platform choice. Parsing earlier would make my check for unknown options reject those. An unknown `--` option now ends with a usage line, because treating a misspelled option as a count of one is the very trap I want to close.

A third positional argument would be the smallest extension, but then nobody could give a size without also giving both counts, and a mixture would need its own list syntax. A named option that may be repeated solves both. It can stand before or after the numbers, and each occurrence contributes one size. When none is given, the list receives kPicture, so the default has a single home.

Mixtures need care in the writing loop. Today pages 0 to 3 are drawn and each later page i is a file copy of page i % 4, which saves drawing and encoding time. With three sizes and a cycle of four, page 4 would copy page 0 and have the first size, although its turn in the rotation calls for the second. I therefore round the number of drawn pages up to a multiple of the number of sizes.

For one, two or four sizes the rounding still gives 4, for three it gives 6, and for five it gives 5. Because the number of sizes always divides the number of drawn pages, a copy has the size that i % kinds predicts. With one size, i % kinds is 0 for every page, so the default set is the same four drawn pages and the same copies as now.

Not every size can work. The reader's allocation limit is set to 1024 MB, so a picture that needs more than that at four bytes a pixel could not be read back. I give that limit a name and let the size check and setAllocationLimit share it, so they cannot drift apart. As examples, 16000 x 16000 needs about 977 MB and passes, while 20000 x 20000 needs about 1526 MB and is refused before anything is written.

The sides have bounds as well. I cap a side at 32767, where the coordinates of Qt's raster painting end, since the pages are drawn with QPainter. The lower bound of 100 keeps a very long strip from shrinking to no width at all on the page. Text that is not two numbers around an x yields an empty QSize, which the caller reports in the same way as a size out of bounds.

More sizes than pictures is a contradiction too: some requested size would never be written, yet the report would have to describe it. I refuse that combination with both counts in the message. It also guarantees that the first picture of each size exists, so the report can look up targets and turns at the index of the size itself.

The first report line names a single width and height, which would be wrong for a mixture. I take the size out of it and print one line per size with the number of pictures, the megabytes of one decoded picture, whether it is turned, and its size on the page. For 20 pictures and three sizes the counts come out as 7, 7 and 6. The decoded figure, 45.8 MB for 4000 x 3000, gives the peak growth on the following line a second yardstick beside the pages.

The goals stay as they are: growth under 3.0 times the pages, under 20 MB held afterwards, and a time ratio under 2.0. I considered reporting other sizes without judging them, but a large picture that breaks the memory goal is exactly what this option should reveal. Whether the goals hold for every accepted size still has to be measured, so the usage comment says they were set for the default size.

To check this, I would first run without options and expect 20 pictures on one size line. Then `6 1 --size=4000x3000 --size=3000x4000` should give two lines of three pictures each, with the upright ones reported as not turned. Finally `--size=3000`, `--size=20000x20000`, `1 1` with two sizes, and a misspelled option should each end with code 2 and a message on stderr.

@@ -5,7 +5,10 @@
 // (QImageReader::setScaledSize), timed the same way. The bare dialog drawing pictures scaled
 // before it was opened is printed beside: what showing pages costs without reading any picture.
 // Runs alternate; the fastest of each is compared.
-// Usage: bench_printpreview [pictures] [runs]
+// Usage: bench_printpreview [pictures] [runs] [--size=WxH]...
+// --size gives the pictures another size than 4000 x 3000, such as --size=3000x4000 for upright
+// ones, which are not turned on the page. Given several times, the pictures take the sizes in
+// turns. The goals were set for the default size and are judged alike for every other.
 #include "CVxListView.h"
 #include "CustomizeViewer.h"
 #include "Folivant.h"
@@ -33,7 +36,11 @@
 
 namespace {
 
-constexpr QSize kPicture(4000, 3000);
+constexpr QSize kPicture(4000, 3000); // without --size
+constexpr int kShortestSide = 100; // a long strip still has some width on the page
+constexpr int kLongestSide = 32767; // where the coordinates of raster painting end
+constexpr int kAllocationMb = 1024; // the largest picture that is read
+constexpr int kDifferentPages = 4; // drawn at least; the other pictures are copies
 constexpr double kMemoryGoal = 3.0; // peak growth against the shown pages
 constexpr long kAfterGoalKb = 20 * 1024; // held after closing
 constexpr double kTimeGoal = 2.0;
@@ -95,6 +102,80 @@
     }
 };
 
+// What the command line asks for.
+struct Options {
+    int count = 20;
+    int runs = 5;
+    QList<QSize> sizes; // picture i has size i modulo their number
+};
+
+// The memory of a picture of this size, decoded whole at four bytes a pixel.
+double decodedMb(const QSize& size)
+{
+    return double(size.width()) * size.height() * 4 / 1048576.0;
+}
+
+// A picture size written as WxH; an empty size when the text is none or the pictures cannot
+// have it.
+QSize parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    const QSize size(width, height);
+    if (std::min(width, height) < kShortestSide || std::max(width, height) > kLongestSide
+        || decodedMb(size) > kAllocationMb)
+        return {};
+    return size;
+}
+
+// Reads the command line, from which QApplication has taken its own options. Returns false, with
+// the reason printed, when it cannot be followed.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    const QString sizeOption = QStringLiteral("--size=");
+    QList<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            const QSize size = parseSize(argument.mid(sizeOption.size()));
+            if (size.isEmpty()) {
+                std::fprintf(stderr,
+                    "%s: a size is WxH, each side from %d to %d pixels, at most %d MB decoded\n",
+                    argv[i], kShortestSide, kLongestSide, kAllocationMb);
+                return false;
+            }
+            options.sizes << size;
+        } else if (argument.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr,
+                "unknown option %s\n"
+                "usage: bench_printpreview [pictures] [runs] [--size=WxH]...\n",
+                argv[i]);
+            return false;
+        } else {
+            numbers << argv[i];
+        }
+    }
+    if (numbers.size() > 0)
+        options.count = std::max(1, atoi(numbers.at(0)));
+    if (numbers.size() > 1)
+        options.runs = std::max(1, atoi(numbers.at(1)));
+    if (options.sizes.isEmpty())
+        options.sizes << kPicture;
+    if (options.sizes.size() > options.count) {
+        std::fprintf(stderr, "%d sizes are too many for %d pictures\n",
+            int(options.sizes.size()), options.count);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,8 +183,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
+    const int count = options.count;
+    const int runs = options.runs;
     QTemporaryDir dir;
     // Printing lies in libzelvoPrinting.so, which the private program folder holds too.
     QString shipped = qEnvironmentVariable("FOLIVANT_PROGRAM_FOLDER");
@@ -113,15 +197,21 @@
         dir.filePath(QStringLiteral("libzelvoPrinting.so")));
     qputenv("FOLIVANT_PROGRAM_FOLDER", QFile::encodeName(dir.path()));
     qputenv("FOLIVANT_WRITABLE_FOLDER", QFile::encodeName(dir.path()));
-    QImageReader::setAllocationLimit(1024);
-
-    // Four different pages; the others are copies of them.
+    QImageReader::setAllocationLimit(kAllocationMb);
+
+    // A few different pages; the others are copies of them. Their number is a multiple of the
+    // number of sizes, so that a copy has the size its place asks for.
+    const int kinds = int(options.sizes.size());
+    const int different = (kDifferentPages + kinds - 1) / kinds * kinds;
     const QString pages = dir.filePath(QStringLiteral("pages"));
     QDir().mkpath(pages);
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         const QString path = QStringLiteral("%1/p%2.jpg").arg(pages).arg(i, 3, 10, QChar('0'));
-        if (i < 4 ? !PhotographedPage(kPicture, i).save(path, "JPG", 90) : !QFile::copy(paths.at(i % 4), path)) {
+        const bool written = i < different
+            ? PhotographedPage(options.sizes.at(i % kinds), i).save(path, "JPG", 90)
+            : QFile::copy(paths.at(i % different), path);
+        if (!written) {
             std::fprintf(stderr, "cannot write the pictures\n");
             return 2;
         }
@@ -181,9 +271,16 @@
     bool ok = true;
     const double grownMb = (peak - before) / 1024.0;
     const double memoryRatio = grownMb / pagesMb;
-    std::printf("%d pictures of %d x %d, pages of %d x %d at %d dpi: %.1f MB of pages shown\n",
-        count, kPicture.width(), kPicture.height(), full.width(), full.height(), probe.resolution(),
-        pagesMb);
+    std::printf("%d pictures, pages of %d x %d at %d dpi: %.1f MB of pages shown\n", count,
+        full.width(), full.height(), probe.resolution(), pagesMb);
+    // The first picture of each size stands for the others of that size.
+    for (int kind = 0; kind < kinds; ++kind) {
+        const QSize size = options.sizes.at(kind);
+        const QSize drawn = targets.at(kind).size();
+        std::printf("%d of %d x %d (%.1f MB decoded whole), %s, %d x %d on the page\n",
+            (count - kind + kinds - 1) / kinds, size.width(), size.height(), decodedMb(size),
+            turns.at(kind) ? "turned a quarter" : "not turned", drawn.width(), drawn.height());
+    }
     std::printf("peak memory grown by %.1f MB, ratio %.2f to the pages (goal under %.1f): %s\n",
         grownMb, memoryRatio, kMemoryGoal, memoryRatio < kMemoryGoal ? "met" : "NOT met");
     ok &= memoryRatio < kMemoryGoal;
